In the activation model test, adding or changing a kind of random step means touching several spots that must agree: the list of step kinds, the line that makes the step eligible with its weight, and the branch that carries it out. Some branches only forward to one function, and the number of a newly opened window is worked out twice. Each kind of step should be described in one place, with the choice leading straight to it. Every seed must still replay the same history, with the same random draws and the same log lines, so that a failing seed stays reproducible.

`TakeRandomStep` names each kind of step three times. The local enum `EStep` declares it, a line guarded by a condition puts its enumerator into `choices`, and a `case` in the switch says what it does. None of these is useful without the other two, so a new kind of step needs three coordinated changes inside one long function.

The switch adds little of its own. The cases for `kRead`, `kHandle` and `kAnswer` each call one member function and break. The four user cases do have content, but it is the content of a small function: pick a window where one is needed, take in what came before, log, act. The enumerators are only labels between a random index and a call.

There is also a split in the user's open and close steps. The `kUserOpens` case takes in earlier notices and logs the name of the window, computing `static_cast<int>(fWindows.size())` for it. It then calls `Open`, whose first line computes the same value again. The two agree only because nothing between them adds a window. The `kUserCloses` case likewise does its preparation outside `Close`. Since these calls stand for the user's action, I can let the functions carry the whole step and call them `UserOpens` and `UserCloses`.

My approach is to let `choices` hold pointers to member functions of `CActivationModel`. All the steps can have the same shape: no parameters and no result. `ReadNotice`, `HandlePostedBring` and `AnswerRequest` are already called that way. `UserPicks` and `UserSwitches` become functions of their own, since their bodies live only in the switch today. The enum and the switch then have no job left, and a step is one function plus the line that makes it eligible.

I considered keeping the enum and only moving the long cases into functions. That shortens `TakeRandomStep`, but the enumerator and its `case` still have to be kept in step. A vector of `std::function` holding lambdas would also work, but it would put the bodies back into the selection code and need another header. Plain member pointers need nothing new, and repeating one by its weight is the count form of `vector::insert`.

The hard constraint is that a seed must keep meaning the same history. A failure is reported by its seed, so changing the order or the number of random draws would make a known seed replay something else. The order of entries in `choices` therefore stays picks, switches, opens, closes, read, handle, answer, and the weights stay two, two, one, one, three, two, two. The single draw through `Below(choices.size())` stays too, as does the early return when there is nothing to choose.

The draws inside a step matter just as much. For picking and closing, the window is drawn by `RandomOpenWindow` before `TakeInWhatCameBefore` runs, and that function probably draws a number itself to decide how many notices to read. It can also change which window is in front, so swapping the two calls could select another window. `UserPicks` and `UserCloses` keep the draw first. In `UserCloses`, `handsFocusOn` is still evaluated after the earlier notices are taken in, as it is now. In `UserOpens`, taking in comes first and the window number follows, and reading notices should not add windows, so the logged name is unchanged.

Take a state where the user may act, two windows are open, `fUserSwitches` is true, one notice waits, and nothing is posted or requested. Assuming `kMostWindows` is larger than two, `choices` has nine entries today: `kUserPicks` twice, `kUserSwitches` twice, `kUserOpens`, `kUserCloses`, and `kRead` three times. If `Below(9)` gives 5, the present code reaches the `kUserCloses` case, draws a window, takes in notices, logs and calls `Close`. With the pointers, index 5 is `UserCloses`, which does the same things in the same order.

Now take the settling phase, with `userMayAct` false, one notice, one request and nothing posted. There are five entries, three for reading and two for answering. Index 3 is `kAnswer` today, which only calls `AnswerRequest`, and it will be the pointer to `AnswerRequest` itself. In both cases the common log line about the front window and X's focus follows the step, because it stands after the dispatch and is not part of any branch.

No new test case is called for, because this code is itself the test and its checks do not change. What should hold is that the full range of seeds still passes under both window systems. A useful extra check is to print the log of a few seeds before and after and compare them line by line, since an accidental reordering of draws could still pass the invariants while changing the histories.

@@ -132,8 +132,17 @@
     ActivateFrontDocument(false);
   }
 
-  void Open() {
+  void UserPicks() {
+    const int window = RandomOpenWindow();
+    TakeInWhatCameBefore();
+    fLog.push_back("user picks " + Name(window) + " from the Window menu");
+    BringToFront(window);
+  }
+
+  void UserOpens() {
+    TakeInWhatCameBefore();
     const int window = static_cast<int>(fWindows.size());
+    fLog.push_back("user opens " + Name(window));
     fWindows.emplace_back();
     fFrontOrder.insert(fFrontOrder.begin(), window);
     Send({SRequest::kMap, window});
@@ -142,7 +151,10 @@
 
   // Closed with X's focus in it, the window hands the focus to the front
   // document before it goes.
-  void Close(int window) {
+  void UserCloses() {
+    const int window = RandomOpenWindow();
+    TakeInWhatCameBefore();
+    fLog.push_back("user closes " + Name(window));
     const bool handsFocusOn = fFocus == window;
     fWindows[window].fOpen = false;
     fFrontOrder.erase(std::find(fFrontOrder.begin(), fFrontOrder.end(), window));
@@ -262,59 +274,29 @@
 
   int RandomOpenWindow() { return fFrontOrder[Below(fFrontOrder.size())]; }
 
+  void UserSwitches() {
+    const int window = RandomOpenWindow();
+    fLog.push_back("user switches to " + Name(window) + " outside the program");
+    Send({SRequest::kUserActivates, window});
+  }
+
   // One step of the user's (when `userMayAct`), the program's or the
   // window system's, at random among those that can be taken.
   void TakeRandomStep(bool userMayAct) {
-    enum EStep { kUserSwitches, kUserPicks, kUserOpens, kUserCloses, kRead, kHandle, kAnswer };
-    std::vector<EStep> choices;
+    // Each step stands in it as many times as it weighs.
+    std::vector<void (CActivationModel::*)()> choices;
     if (userMayAct) {
-      if (!fFrontOrder.empty()) choices.insert(choices.end(), {kUserPicks, kUserPicks});
+      if (!fFrontOrder.empty()) choices.insert(choices.end(), 2, &CActivationModel::UserPicks);
       if (!fFrontOrder.empty() && fUserSwitches)
-        choices.insert(choices.end(), {kUserSwitches, kUserSwitches});
-      if (fFrontOrder.size() < kMostWindows) choices.push_back(kUserOpens);
-      if (fFrontOrder.size() > 1) choices.push_back(kUserCloses);
-    }
-    if (!fNotices.empty()) choices.insert(choices.end(), {kRead, kRead, kRead});
-    if (!fPosted.empty()) choices.insert(choices.end(), {kHandle, kHandle});
-    if (!fRequests.empty()) choices.insert(choices.end(), {kAnswer, kAnswer});
+        choices.insert(choices.end(), 2, &CActivationModel::UserSwitches);
+      if (fFrontOrder.size() < kMostWindows) choices.push_back(&CActivationModel::UserOpens);
+      if (fFrontOrder.size() > 1) choices.push_back(&CActivationModel::UserCloses);
+    }
+    if (!fNotices.empty()) choices.insert(choices.end(), 3, &CActivationModel::ReadNotice);
+    if (!fPosted.empty()) choices.insert(choices.end(), 2, &CActivationModel::HandlePostedBring);
+    if (!fRequests.empty()) choices.insert(choices.end(), 2, &CActivationModel::AnswerRequest);
     if (choices.empty()) return;
-    const EStep step = choices[Below(choices.size())];
-    switch (step) {
-      case kUserSwitches: {
-        const int window = RandomOpenWindow();
-        fLog.push_back("user switches to " + Name(window) + " outside the program");
-        Send({SRequest::kUserActivates, window});
-        break;
-      }
-      case kUserPicks: {
-        const int window = RandomOpenWindow();
-        TakeInWhatCameBefore();
-        fLog.push_back("user picks " + Name(window) + " from the Window menu");
-        BringToFront(window);
-        break;
-      }
-      case kUserOpens:
-        TakeInWhatCameBefore();
-        fLog.push_back("user opens " + Name(static_cast<int>(fWindows.size())));
-        Open();
-        break;
-      case kUserCloses: {
-        const int window = RandomOpenWindow();
-        TakeInWhatCameBefore();
-        fLog.push_back("user closes " + Name(window));
-        Close(window);
-        break;
-      }
-      case kRead:
-        ReadNotice();
-        break;
-      case kHandle:
-        HandlePostedBring();
-        break;
-      case kAnswer:
-        AnswerRequest();
-        break;
-    }
+    (this->*choices[Below(choices.size())])();
     fLog.push_back("    front " + Name(Front()) + ", X's focus " + Name(fFocus));
   }
 
